The Action and Snapshot descriptions are long texts joined from many adjacent string literals, and their correctness rests on comments that ask the editor to be careful. A comma lost after a closing bracket or between two typed fields, a stray space, or an unbalanced bracket still compiles, and the binding generator then receives a corrupt line. We want the build to fail with a clear message when either description contains such a mistake. The exported symbols and their text must stay exactly as they are, and nothing should be added at run time.

The Action and Snapshot entries are each one text line built from adjacent string literals, and the compiler joins those literals with nothing in between. The comments above both arrays admit the risk: one explains that the comma ending each piece is needed, and the other says that the joined text must stay free of added spaces. Nothing enforces either rule. To the compiler any sequence of characters is a good initializer, so a slip only matters later, when the binding generator reads the symbol.

Two examples show this. If the comma after SearchChanged(query:string) is dropped, the array holds SearchChanged(query:string)WorkspaceSelected(alias:string) and the build succeeds. If the comma after empty:bool is dropped in Snapshot, the text reads empty:boolcurrent_workspace:Option<WorkspaceItem>, which also compiles, although two fields have merged into one. With a compile-time check, the first text is rejected at the W, because a name directly follows a closing bracket. The second is rejected at its second colon, because no comma has come since the first one.

The check belongs in the same file, as a static_assert on the joined text. A separate script could parse the source, but it would have to repeat the compiler's joining of literals, and a break inside a name such as "new_" and "key_dialog" makes that awkward. A run-time check would be worse still, because nothing reads these arrays at run time. A constexpr function sees exactly the characters that end up in the symbol, wherever the literals happen to break.

For the static_assert to read the arrays portably, they have to be constexpr and not merely const, since not every compiler accepts elements of a plain const array in a constant expression. I therefore change the declarations of these two arrays to extern constexpr char. constexpr implies const, so the type of the array stays the same. The explicit extern still gives external linkage, the surrounding extern "C" still fixes the symbol name, and gnu::used still keeps the array in the object file. The literals themselves do not change.

The function, is_well_formed, makes one pass and remembers the previous character and a few counters. A name character may not follow a closing bracket, and every other character must follow a name character or a closing bracket. That rule alone catches doubled commas and empty brackets. On top of it, spaces are refused, a piece may contain at most one colon, round brackets may not nest or close while an angle bracket is open, and the finished text needs exactly two tabs, no open bracket and no trailing separator. The colon count restarts at a comma and at an opening round bracket, so each variant's field starts afresh.

Nested types need some care. In CredentialSelected(credential_id:Option<string>) the closing round bracket follows a closing angle bracket, which is legal, so both kinds of closer count as a valid predecessor. Return types are a different matter: in "->" the > is not a closing bracket, and the function refuses it. That is acceptable for enum and record entries, and the comment on the function should limit its use to those. The helper stays outside the extern "C" block in an unnamed namespace, so it exports no symbol.

One kind of slip cannot be recognised from the text alone. If the comma between LoginPressed and CancelLogin disappears, the result LoginPressedCancelLogin is a perfectly valid name. An expected member count would catch it, but every new action would then require someone to update a number by hand, and I do not think that is worth it here. I limit the promise to mistakes that break the notation.

The two static_asserts are themselves the positive test, because both current texts must pass for the file to compile. It is also worth trying the negative cases by hand: the two dropped commas above, a space after switch_results:, and a removed closing bracket should each stop the build with the message for that entry. The loop inside a constexpr function needs C++14 or later, so the language level of the build still has to be checked, though it is probably recent enough.

@@ -1,5 +1,41 @@
 // Descriptions of the interface, item by item, for a tool that generates bindings: one text
 // line "kind<TAB>name<TAB>members" each. Nothing reads them at run time.
+
+namespace {
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Checks the notation of a joined enum or record entry: three fields, balanced brackets, no
+// spaces, no empty member, and a comma after each closed member and between typed fields. Not for
+// entries with a return type, as the ">" of "->" would count as a bracket.
+constexpr bool is_well_formed(const char* text) {
+    int tabs = 0;
+    int parens = 0;
+    int angles = 0;
+    int colons = 0;  // in the current piece; more than one means that two fields ran together
+    char last = '\t';
+    for (; *text != '\0'; last = *text++) {
+        const char c = *text;
+        const bool after_closer = last == ')' || last == '>';
+        if (is_name_char(c)) {
+            if (after_closer) return false;
+            continue;
+        }
+        if (c == ' ' || (!after_closer && !is_name_char(last))) return false;
+        if (c == ')' && angles > 0) return false;
+        tabs += c == '\t' ? 1 : 0;
+        parens += c == '(' ? 1 : c == ')' ? -1 : 0;
+        angles += c == '<' ? 1 : c == '>' ? -1 : 0;
+        colons = c == ',' || c == '(' ? 0 : colons + (c == ':' ? 1 : 0);
+        if (parens < 0 || parens > 1 || angles < 0 || colons > 1) return false;
+    }
+    return tabs == 2 && parens == 0 && angles == 0 &&
+           (is_name_char(last) || last == ')' || last == '>');
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,8 +89,9 @@
 // These names and fields mirror the action-to-message conversions in the executor, so a new action
 // needs an entry in both places. No variant has more than one field. The adjacent literals are
 // joined with nothing between them, so the comma ending each piece is needed: without the first
-// one, SearchChanged(query:string) would run into WorkspaceSelected.
-[[gnu::used]] extern const char META_TARNHOLLOW_CATALOG_FFI_ENUM_ACTION[] =
+// one, SearchChanged(query:string) would run into WorkspaceSelected. The array is constexpr so
+// that a static_assert below can check the joined text.
+[[gnu::used]] extern constexpr char META_TARNHOLLOW_CATALOG_FFI_ENUM_ACTION[] =
     "enum\tAction\tLoginPressed,CancelLogin,LogoutPressed,RetryPressed,SearchChanged(query:string),"
     "WorkspaceSelected(alias:string),ToggleFavorite(id:string),ViewChanged(view:View),"
     "SectionToggled(key:string),RefreshPressed,AccessClicked(id:string),WarningDismissed,"
@@ -136,7 +173,8 @@
 // The whole window state travels in one record, and each type it names has its own entry here. A
 // new field with a new type therefore needs a second entry. Several breaks fall inside names or
 // types, such as "new_" and "key_dialog", so edits must keep the joined text free of added spaces.
-[[gnu::used]] extern const char META_TARNHOLLOW_CATALOG_FFI_RECORD_SNAPSHOT[] =
+// It is constexpr for the same reason as the Action entry.
+[[gnu::used]] extern constexpr char META_TARNHOLLOW_CATALOG_FFI_RECORD_SNAPSHOT[] =
     "record\tSnapshot\tstatus:Status,search:string,sections:Sequence<SectionSnapshot>,empty:bool,"
     "current_workspace:Option<WorkspaceItem>,switch_recent:Sequence<WorkspaceItem>,switch_results:"
     "Sequence<WorkspaceItem>,workspace_query:Option<string>,notice:Option<string>,warning:Option<"
@@ -161,3 +199,8 @@
     "record\tWorkspaceItem\talias:string,label:string";
 
 }  // extern "C"
+
+static_assert(is_well_formed(META_TARNHOLLOW_CATALOG_FFI_ENUM_ACTION),
+              "malformed Action entry: check its commas, brackets and spaces");
+static_assert(is_well_formed(META_TARNHOLLOW_CATALOG_FFI_RECORD_SNAPSHOT),
+              "malformed Snapshot entry: check its commas, brackets and spaces");
